The fetch test child waits forever on a server that accepts a connection and then says nothing, so a test cannot exercise the client's stall limit from a real process. Let it take `--stall <seconds>`, after `--pinned` if both are given, refusing values that are not positive whole numbers.

The child recognises one option, `--pinned`, and then expects the CA file and the addresses. `ClientOptions` has a `stall_timeout` that fails a transfer which moves no byte for that long. The child never sets it, and its default is none, so a transfer may wait as long as its reader does. Against a silent server the child therefore blocks until something outside kills it, and no test that needs a real process can reach the stall failure.

I want the limit to be opt-in. A fixed default would change what existing runs get, and waiting without limit is the documented behaviour for a page's long poll. I read `--stall` right after `--pinned` and consume it the same way, by advancing `argc` and `argv`, so the `argc < 3` check and the positional arguments keep their meaning. The pinned branch replaces `options` with a fresh `ClientOptions`, so a limit set before it would be lost. Assigning `stall_timeout` just before the `FetchClient` is built covers both kinds of client.

Take `--stall 2 ca.pem https://localhost/a`. Today `--stall` is opened as the CA file and `2` is left in the place of the first address. With the option, `argc` drops from 5 to 3, `argv[1]` is `ca.pem`, and the client gets a limit of two seconds. For `--stall 2s`, `std::from_chars` stops at the `s`, so the child returns 2, the status it already uses for too few arguments. The same happens for `0`, `-1` and an empty value. Zero is refused because it would probably switch the limit off in libcurl, the opposite of what the caller asked for. A lone `--stall` falls through to the `argc < 3` check and also returns 2.

A test should point the child at a server that accepts and stays silent, with and without `--pinned`, and expect a printed error and exit status 1. The exact error text probably comes from libcurl, so I would not pin it. The usage comment has to describe the new option and its place in the order.

@@ -2,15 +2,20 @@
 // turn through the core (with a cookie jar of its own, allowed the whole origin of each address)
 // and prints "<status> <X-From header> <body>" for each on its own line. A failure prints the
 // error and exits 1. With --pinned the client is a native one pinned to its server (the given
-// roots alone, no proxy, no redirects, https only, bare HTTP/1.1) and keeps no cookies.
+// roots alone, no proxy, no redirects, https only, bare HTTP/1.1) and keeps no cookies. With
+// --stall a transfer that moves no byte for that many seconds (a whole number, at least 1) fails.
 //
-//   vl_fetch_child [--pinned] <CA PEM file> <url>...
+//   vl_fetch_child [--pinned] [--stall <seconds>] <CA PEM file> <url>...
 #include "vl/fw/http/fetch.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 int main(int argc, char** argv) {
   using namespace vl::fw::http;
@@ -18,6 +23,16 @@
   if (pinned) {
     --argc;
     ++argv;
+  }
+  std::optional<std::chrono::seconds> stall_timeout;
+  if (argc > 2 && std::string_view(argv[1]) == "--stall") {
+    const std::string_view text = argv[2];
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc{} || end != text.data() + text.size() || seconds == 0) return 2;
+    stall_timeout = std::chrono::seconds(seconds);
+    argc -= 2;
+    argv += 2;
   }
   if (argc < 3) return 2;
   std::ifstream in(argv[1], std::ios::binary);
@@ -35,6 +50,7 @@
       options =
           ClientOptions{.roots = options.roots, .cookies = nullptr, .pinning = Pinning{true, true, true, true, true}};
     }
+    options.stall_timeout = stall_timeout;
     FetchClient client(runtime, std::move(options));
     for (int i = 2; i < argc && status == 0; ++i) {
       std::string url = argv[i];
